The invitation tests barely cover backing out with Escape or a back request. The question before a revoke and the question about opening the new shop are each turned down with the cancel button only, so an Escape taken for a yes would go unnoticed. The invite page's result is likewise not checked for every way of leaving it, both before and after an invitation exists. Please cover the title bar's back, Escape and a back request in both states, and Escape on both questions. A wrong result there would mislead the caller, revoke an invitation or switch shops unasked.

The need comes from what the user can do on screen and what the tests actually press. A question can be turned down with its cancel button or closed with Escape, and a page can be left in several ways. In the revoke test the comment says that dismissing the question changes nothing, but the only answer given there is "cancelButton". The test about accepting and staying does the same with the question about the new shop. Escape leads to the same outcome from the user's point of view, yet it reaches the program by another route.

That difference matters because the two routes produce different values. A cancel button closes its dialog with an explicit answer, while the modal route closes on Escape without a result. Code that asks for a yes has to treat the missing value as a no. If it did not, Escape would revoke an invitation or move the till to another shop, and the present checks would still pass.

The invite page has a similar gap. It promises to close with true once an invitation was created and with false before, whichever way it is closed. The failure test pins one combination: Escape with no invitation gives false. Escape after a successful send should give true, and that is the more interesting half, because a page that simply pops itself without a result would also convert to false and would look correct in the failure test.

I want the page's rule stated as a small table. The new test inviteClosing has two columns, the way of closing and whether an invitation was created, and three ways in each state make six rows. The ways are the title bar's leading button, the Escape key and back() on the navigator, which stands for the Back key and Alt+Left. The button that returns to the team belongs to the state after creation, so it does not fit a table whose rows come in pairs, and I leave it out.

Both states fill in the same contact, ali@example.com. An empty form giving false would be a weak check, since a page that mixed up a filled form with a created invitation would pass it. With the contact typed in but not sent, the row "escape before sending" expects false and zero POST requests. The row "escape once created" presses the send button first, waits for created(), and then expects true and one POST request.

The server's answer in this test carries only an id and no link. The page counts an invitation as created even when the server gives no link, so this is enough, and it also keeps the result from resting on a link being present. Before closing, the test waits until the navigator holds two routes, and after the result it expects one. That shows that a single close takes away the invite page alone and leaves the page below it in place.

For the revoke question I run the same steps for "cancelButton" and "dismiss" in a loop. The helper answerQuestion already takes "dismiss" and presses Escape for it, so no new helper is needed. After each answer the test waits for the dialog to go, then checks that i1 is not being revoked, that its button is enabled, that all three rows are still there and that no DELETE for i1 has reached the server. The wait stays inside the loop, because the second pass must not find the closing dialog of the first.

A zero count right after the dialog disappears has a limit: a request that is only just starting would not be counted yet. So at the end of the test, once the confirmed revokes are done, I compare the totals as well. One DELETE for i1 and one for i2 means that neither of the two refused questions led to a late request. The toast count stays at 2, but the comment beside it speaks of a single question answered with cancel, so it has to name both refused questions.

For the question about the new shop I turn acceptAndStay into a test with two rows, "later" and "dismissed", instead of adding a loop. Accepting removes the invitation from the shared list, so a second pass in the same test would need its own list and its own answer. Separate rows start from a fresh state and run every check of that test for both answers, including the disabled buttons and the spinner. The price is that the picture is taken twice under the same name, which is harmless because the strips look the same until the question is answered.

In that test the absence of a switch request is also checked very soon after the dialog is gone. I add a wait of 100 ms before the count of requests to the active-org path. With the row "dismissed", an Escape wrongly taken for a yes would then have time to send its request, and the count of 0 would fail. With only "cancelButton" as the answer, the same mistake passes unseen. The checks after it, that the shop is still org-1 and the catalog is untouched, profit from the same wait.

I considered a separate test just for Escape, covering both questions at once. It would have to repeat the lists, the server's answers and the host window of two existing tests, and it would lose the direct comparison between the two ways of refusing. Keeping each variant next to the cancel case makes it plain that both must have the same effect.

The one assumption I make is that the question dialogs allow Escape, which is the default of the modal route's options and is probably what these questions use. If one of them refused it, the wait for the dialog to disappear would fail and point straight at the cause. Nothing in the existing checks is loosened: the cancel cases stay, and the confirmed revokes of i1 and i2 run as before after the loop.

@@ -302,6 +302,45 @@
         QCOMPARE(testsupport::runTask(std::move(result)).toBool(), false);
     }
 
+    // Whichever way the page is closed, its result tells whether an
+    // invitation was created.
+    void inviteClosing_data()
+    {
+        QTest::addColumn<QString>("way");  // bar, escape, back
+        QTest::addColumn<bool>("created");
+        for (const char* way : {"bar", "escape", "back"}) {
+            QTest::addRow("%s before sending", way) << way << false;
+            QTest::addRow("%s once created", way) << way << true;
+        }
+    }
+    void inviteClosing()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, created);
+        server().on("POST", "/api/v1/invitations", FakeReply::json(QJsonObject{{"id", "inv-3"}}, 201));
+        Host host(new QLabel("team"));
+        QCoro::Task<QVariant> result;
+        InviteScreen* screen = openInvite(host, {}, &result);
+        QTRY_COMPARE(host.navigator->depth(), 2);
+        // Filled in for both states: a contact that was typed but not sent is no invitation yet.
+        screen->contactField()->setText("ali@example.com");
+        if (created) {
+            screen->sendButton()->click();
+            QTRY_VERIFY(screen->created());
+        }
+        if (way == "bar") {
+            screen->appBar()->leadingButton()->click();
+        } else if (way == "escape") {
+            QTest::keyClick(screen, Qt::Key_Escape);
+        } else {
+            host.navigator->back();  // as the Back key and Alt+Left do
+        }
+        QCOMPARE(testsupport::runTask(std::move(result)).toBool(), created);
+        // Only the invite page is gone; the page below it stays.
+        QCOMPARE(host.navigator->depth(), 1);
+        QCOMPARE(server().count("POST", "/api/v1/invitations"), created ? 1 : 0);
+    }
+
     // The pending list: shown only with rows, each with its subtitle; a
     // revoke asks first and removes the row; rows revoke independently.
     void pendingInvites()
@@ -338,13 +377,18 @@
         testsupport::grabToPng(host.window.get(), "pending_invites_narrow", 400, 600);
         host.window->resize(900, 700);
 
-        // Dismissing the question changes nothing.
-        pending->revokeButton("i1")->click();
-        QVERIFY(answerQuestion(host.window.get(), "cancelButton"));
-        // Waits until the question is gone. Otherwise the next answerQuestion() could find this
-        // closing dialog instead of the new one.
-        QTRY_VERIFY(!host.window->findChild<QWidget*>("confirmDialog"));
-        QCOMPARE(server().count("DELETE", "/api/v1/invitations/i1"), 0);
+        // Neither the cancel button nor Escape on the question changes anything.
+        for (const char* answer : {"cancelButton", "dismiss"}) {
+            pending->revokeButton("i1")->click();
+            QVERIFY(answerQuestion(host.window.get(), answer));
+            // Waits until the question is gone. Otherwise the next answerQuestion() could find
+            // this closing dialog instead of the new one.
+            QTRY_VERIFY(!host.window->findChild<QWidget*>("confirmDialog"));
+            QVERIFY(!pending->revoking("i1"));
+            QVERIFY(pending->revokeButton("i1")->isEnabled());
+            QCOMPARE(pending->invitations().size(), 3);
+            QCOMPARE(server().count("DELETE", "/api/v1/invitations/i1"), 0);
+        }
 
         pending->revokeButton("i1")->click();
         QVERIFY(answerQuestion(host.window.get(), "confirmButton"));
@@ -366,8 +410,11 @@
         // left.
         QCOMPARE(pending->invitations().first().value("id").toString(), QStringLiteral("i3"));
         world.toasts.finishExits();
-        // One toast for each completed revoke; the question answered with cancel showed none.
+        // One toast for each completed revoke; the two questions that were turned down showed none.
         QCOMPARE(world.toasts.shown, 2);
+        // One request each as well, so no late one came from the questions turned down.
+        QCOMPARE(server().count("DELETE", "/api/v1/invitations/i1"), 1);
+        QCOMPARE(server().count("DELETE", "/api/v1/invitations/i2"), 1);
         QCOMPARE(HeldToasts::text(host.window.get()), t("cu_inv_cancelled"));
         QVERIFY(!HeldToasts::isError(host.window.get()));
     }
@@ -535,9 +582,16 @@
     }
 
     // Accepting disables every strip's buttons, the accepted one shows the
-    // spinner; "later" keeps the shop, and the strip is gone.
+    // spinner; "later" or Escape keeps the shop, and the strip is gone.
+    void acceptAndStay_data()
+    {
+        QTest::addColumn<QString>("button");  // as answerQuestion() takes it
+        QTest::newRow("later") << "cancelButton";
+        QTest::newRow("dismissed") << "dismiss";
+    }
     void acceptAndStay()
     {
+        QFETCH(QString, button);
         server().on("GET", "/api/v1/invitations/mine",
                     FakeReply::json(QJsonArray{invitation("t1", "org-2", "Green"), invitation("t2", "org-3", "Blue")}));
         // The delay leaves time to check and picture the strips while the answer is still out.
@@ -559,14 +613,16 @@
         QVERIFY(!banner->acceptButton(1)->findChild<Spinner*>());
         testsupport::grabToPng(host.window.get(), "invitations_banner_accepting", 1280, 300);
         // The question whether to open the new shop comes after the server has accepted. Cancel
-        // means staying, not taking the acceptance back.
-        QVERIFY(answerQuestion(host.window.get(), "cancelButton"));
+        // and Escape both mean staying, not taking the acceptance back.
+        QVERIFY(answerQuestion(host.window.get(), qPrintable(button)));
         QTRY_VERIFY(!host.window->findChild<QWidget*>("confirmDialog"));
         QCOMPARE(InvitationsBanner::invitations().size(), 1);
         // The accepted invitation has left the list, so the other one moves up to index 0 and can
         // be answered again.
         QCOMPARE(banner->stripText(0), invitationText(invitation("t2", "org-3", "Blue")));
         QVERIFY(banner->acceptButton(0)->isEnabled());
+        // Gives a switch that nobody asked for time to reach the server before it is counted.
+        QTest::qWait(100);
         // Staying leaves everything in place: no switch request, the same shop and an untouched
         // catalog.
         QCOMPARE(server().count("POST", "/api/v1/auth/me/active-org"), 0);
